A window's system menu can have its Close item greyed, disabled or removed, but the title bar's close button and Alt+F4, which the item itself advertises, still go through to the window. While Close is unavailable in the menu, a close requested from the desktop should leave the window open. Closing from the program's own code must keep working, as must toolkit dialogs and popups belonging to that window.

The application-wide filter looks at two event types, KeyPress and ShortcutOverride, and returns false for everything else. A QEvent::Close therefore passes through it untouched, whatever the window's menu says. StandardMenu labels the SC_CLOSE item with Alt+F4, so a user who sees that item greyed expects the shortcut to be dead too. On Windows, disabling or deleting SC_CLOSE in the system menu also disables the title bar button, and code written against GetSystemMenu probably relies on that.

The filter is the right place, because it already sees events for all widgets and sits next to g_menus, which holds the menu handles. I could intercept WM_CLOSE or SC_CLOSE instead, but those messages can also come from the program's own buttons, and a disabled menu item must not hold them back. Qt marks events that come from the window system as spontaneous, so checking spontaneous() on the close event separates the desktop's request from a close() call in code. The state is read with GetMenuState at the moment of the event rather than stored, so enabling the item again takes effect at once and a replaced menu handle is picked up by the lookup.

Take a window whose menu went through EnableMenuItem(menu, SC_CLOSE, MF_GRAYED). Today Alt+F4 produces a spontaneous Close, the type check fails and the filter returns false, so the window gets the close. With the new check GetMenuState has the MF_GRAYED bit set, and the filter ignores the event and returns true. If the item was removed with DeleteMenu, GetMenuState answers -1, which as a UINT has every bit set, so the same mask covers that case. With the untouched standard item neither bit is set and the close proceeds as it does now.

Two details need care. WindowOfWidget answers with the nearest widget above when a widget has no window of its own, so a toolkit dialog parented to the window could be judged by its parent's menu and become impossible to close. Comparing host->Widget() with the widget that receives the event rules that out. Also, a QCloseEvent starts out accepted, so returning true alone would still let Qt hide the window; the event has to be ignored as well. A window with no entry in g_menus is left alone, since no menu of it exists to be changed.

The filter class now does more than Alt+Space, so I rename it to SystemMenuFilter, including where it is created. A test should deliver a close through the window system side, because a plain close() is not spontaneous. It should pin down that the window stays open with Close greyed and with Close deleted, that it closes once the item is enabled again, and that close() from code works while the item is greyed.

@@ -23,14 +23,39 @@
     return menu;
 }
 
-class AltSpaceFilter : public QObject {
+// True for a close the desktop asks for (the title bar's button, Alt+F4) while the window's menu
+// has its Close item disabled or removed. The program's own close() is not held back.
+bool RefusesClose(QWidget* widget, const QEvent* e)
+{
+    if (!e->spontaneous())
+        return false;
+    HWND window = WindowOfWidget(widget);
+    // For a toolkit dialog or popup this is the window above it, whose menu does not speak for it.
+    WindowHost* host = HostOf(window);
+    if (!host || host->Widget() != widget)
+        return false;
+    auto it = g_menus.find(window);
+    // A removed item answers -1, which has both bits set.
+    return it != g_menus.end() && (GetMenuState(it->second, SC_CLOSE, MF_BYCOMMAND) & (MF_GRAYED | MF_DISABLED));
+}
+
+// Opens the menu on Alt+Space and keeps the desktop's close in step with the Close item.
+class SystemMenuFilter : public QObject {
 public:
     using QObject::QObject;
     bool eventFilter(QObject* watched, QEvent* e) override
     {
         // An application-wide filter also sees events for objects that are not widgets; those are
-        // passed on, which keeps the QWidget cast below valid.
-        if ((e->type() != QEvent::KeyPress && e->type() != QEvent::ShortcutOverride) || !watched->isWidgetType())
+        // passed on, which keeps the QWidget casts below valid.
+        if (!watched->isWidgetType())
+            return false;
+        if (e->type() == QEvent::Close) {
+            if (!RefusesClose(static_cast<QWidget*>(watched), e))
+                return false;
+            e->ignore(); // it starts out accepted, and Qt would hide the window
+            return true;
+        }
+        if (e->type() != QEvent::KeyPress && e->type() != QEvent::ShortcutOverride)
             return false;
         auto* key = static_cast<QKeyEvent*>(e);
         if (key->key() != Qt::Key_Space || key->modifiers() != Qt::AltModifier)
@@ -53,8 +78,8 @@
 {
     // One filter serves the whole application, made with the first menu and owned by qApp. It is
     // also the context of the connections below, which end with it.
-    static AltSpaceFilter* filter = [] {
-        auto* f = new AltSpaceFilter(qApp);
+    static SystemMenuFilter* filter = [] {
+        auto* f = new SystemMenuFilter(qApp);
         qApp->installEventFilter(f);
         return f;
     }();
